When a port field case fails, the trace prints the field bare, so an empty field or a trailing space cannot be seen, and long names must be counted by hand against the 59-unit limit. Make the failure text show where each text ends and its length.

The loop over the cases passes `c.field` straight to `SCOPED_TRACE`, so the trace is the raw input and nothing else. That works for "USB0:XYZ", but an empty field leaves an empty trace, and "USB0:DTR " prints exactly like "USB0:DTR" although the two fields mean different things. `Show` already puts the port in brackets, so its ends are visible, but it says nothing about its length. `ReadPortField` counts a name without a leading "/" only up to its first 59 code units, suffix included, so a failure on a long name turns on a number that the reader has to count out of a run of repeated letters.

I want one way of writing a text for both messages: brackets around it and its number of UTF-16 units after it. A small helper, `Measured`, takes the UTF-16 text, because the limit is counted in those units and not in UTF-8 bytes. Adding brackets to the trace alone would mark a trailing space but still leave the counting to the reader. Expected lengths as an extra column in the table would repeat what the expected port already says.

With the present lines, the field "USB0:DTR " traces as its bare text with an invisible space at the end; with the new lines it traces as "[USB0:DTR ] (units: 9)", and the empty field becomes "[] (units: 0)". The path of a slash, eighty letters and ":DTR" traces with 85 units, and its expected port shows 81. `Keyed("USB0", kDtr, kNotRts)` changes from "[USB0] key DTR ptt !RTS" to "[USB0] (units: 4) key DTR ptt !RTS", so the comment above `Show` has to give the new form.

No check is weakened. `Show` still folds in the port, both lines and the refusal, and equal ports have equal lengths, so a case that matches today still matches. The loop converts the field once and uses that same text for the trace and for the call, which means the printed length is the length of what `ReadPortField` receives. Since only the failure text changes, it needs no test of its own.

@@ -35,14 +35,21 @@
   return PortField{U(port), std::nullopt, std::nullopt, true};
 }
 
+// A text for a failure message: brackets make an empty text or a space at either end visible, and
+// the length is in UTF-16 units, as the limit on a port name is counted.
+std::string Measured(std::u16string_view text) {
+  return "[" + Utf8(text) + "] (units: " + std::to_string(text.size()) + ")";
+}
+
 // Folds all four fields into one string, so a single EXPECT_EQ compares them and a failure prints
-// both sides readably; Keyed("USB0", kDtr, kNotRts) shows as "[USB0] key DTR ptt !RTS".
+// both sides readably; Keyed("USB0", kDtr, kNotRts) shows as
+// "[USB0] (units: 4) key DTR ptt !RTS".
 std::string Show(const PortField& f) {
   auto line = [](const std::optional<LineUse>& use) -> std::string {
     if (!use) return "-";
     return std::string(use->inverted ? "!" : "") + (use->line == ModemLine::kDtr ? "DTR" : "RTS");
   };
-  return "[" + Utf8(f.port) + "] key " + line(f.key) + " ptt " + line(f.ptt) +
+  return Measured(f.port) + " key " + line(f.key) + " ptt " + line(f.ptt) +
          (f.badSuffix ? " refused" : "");
 }
 
@@ -102,9 +109,11 @@
       {"/" + std::string(80, 'p') + ":DTR", Keyed("/" + std::string(80, 'p'), kDtr)},
   };
   for (const auto& c : cases) {
-    // Each case is traced by its input text, so a failure names the field that was misread.
-    SCOPED_TRACE(c.field);
-    EXPECT_EQ(Show(ReadPortField(U(c.field))), Show(c.want));
+    // Each case is traced by its input text and length, so a failure names the field that was
+    // misread, even an empty one, and tells how it stands to the limit.
+    const std::u16string field = U(c.field);
+    SCOPED_TRACE(Measured(field));
+    EXPECT_EQ(Show(ReadPortField(field)), Show(c.want));
   }
 }
 
